The time-outs in the camsim test clients are fixed numbers chosen for a normal machine. Under a sanitizer, an emulator or a heavily loaded builder, a correct but slow simulator misses them and its tests fail. Today the only remedy is to raise the numbers in the code. Let whoever runs the tests lengthen the TCP and UDP clients' waits for a whole run by setting CAMSIM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, the waits stay as they are. An unusable value should be reported on stderr and then ignored.

Every wait in these clients is bounded, which is right for tests, because a silent simulator then fails a test instead of hanging it. The bound, however, is always exactly the number that the caller passes, or a literal in the client itself. `connect` hands `timeout` straight to `poll`, `read` and `closedByPeer` add `timeout` to the current `steady_clock` time, and `send` polls for a literal 10000 ms. `collect` and `collectAtLeast` compute their `end` from `max` in the same way.

Those numbers assume a certain machine speed. The tests call `closedByPeer(1000ms)` and `collect(300ms)`, which leave little room when the simulator runs several times slower under a sanitizer. The simulator may then behave correctly and still miss the window. Nothing outside the code can change that, so someone on a slow machine has to touch each call or accept failures that say nothing about the simulator.

I want one multiplier per test run, taken from the environment. An environment variable suits this because the speed belongs to the machine and the build, not to a particular test. It also needs no change to the signatures, so the callers compile as they do now. The alternative of raising the default arguments would miss the calls that pass their own value, and it would make genuine failures slower on every machine.

The multiplier belongs where a caller's time-out enters the client. It is tempting to put it into `Ms`, since that is where durations become `poll` arguments, but that would be wrong. `read` and `closedByPeer` pass `Ms` the time left until a deadline, so scaling there would lengthen a single `poll` beyond a deadline that had not moved. I therefore scale the duration before the deadline is computed and leave `Ms` as a plain conversion. The loops that recompute `left` then need no change.

The UDP side needs more care, because its functions are layered. `collectAtLeast` gathers its tail by calling `collect(extra, extra)`. If both functions stretched `extra`, the factor would apply twice. With an `extra` of 200 ms and a factor of 4, the tail would wait 3200 ms instead of the intended 800 ms. So `collectAtLeast` stretches only its own `max` and passes `extra` on untouched, and `collect` stretches the `quiet` and `max` that it receives. The single-datagram receive underneath must take its wait as given, for the same reason.

`quiet` has to be stretched together with `max`. If only `max` grew, `collect(300ms)` would still stop at the first 300 ms gap, and on a slow machine the gap between two replies is just what grows. With the variable set to 4, that call allows 1200 ms of silence, and its default `max` of 10000 ms becomes 40000 ms. Under the present lines it allows 300 ms and 10000 ms whatever the environment says.

A TCP example gives the same picture. For `closedByPeer(1000ms)`, the deadline is now 1000 ms after the call. If a loaded simulator closes the connection after 1500 ms, the result is false and the test fails. With a factor of 4 the deadline is 4000 ms after the call, so the close is seen and the function returns true at about 1500 ms. A wait for something that does arrive ends on arrival, so a larger factor costs time mainly where nothing comes.

The value is parsed strictly, with `std::from_chars` over the whole text and a range of 1 to 100. An unset or empty variable means 1. "4" gives 4, while "0", "101", "1.5" and "4x" are all refused: the first two are out of range, and the last two leave characters unread. I exclude 0 because it would turn every wait into an immediate failure. The upper limit of 100 keeps the result well inside the `int` that `Ms` casts to: even the 30000 ms that one test passes becomes only 3000000 ms.

A refused value should not pass silently, because someone who mistypes it would otherwise believe that the longer waits are active. I print one line on stderr that names the variable, its value and the accepted range, and then continue with 1. Aborting the run would be harsher than a convenience setting deserves. The factor is kept in a function-local static, so the environment is read and the message printed at most once per process. Its initialisation is also safe if tests use clients from several threads.

The literal in `send` is easy to overlook, because no caller passes it. It bounds how long a full send buffer may stay full, which depends on how fast the simulator reads, so it should follow the factor as well. The comment above it states 10 seconds, and it has to say that this figure is stretched too. `connect` keeps reporting `ETIMEDOUT` when `poll` returns 0 or -1; only the length of the wait differs.

One consequence deserves attention. Tests that assert silence, such as the one expecting `collect(300ms)` to be empty, watch for longer under a factor above 1. That makes them slower and slightly stricter. If any test relies on the simulator's own idle limit being longer than a client wait, a large factor could let that limit expire first. I still have to check whether such a test exists. With the variable unset the factor is 1, so the durations are those of today.

A test should pin down the layering and the parsing through the public clients. Because the factor is fixed for the life of the process, each value needs its own process with the variable set at the start. With a factor of 3, `closedByPeer(100ms)` against a silent peer should return false no sooner than about 300 ms. With one datagram waiting, `collectAtLeast(1, 1000ms, 100ms)` should finish after roughly 300 ms, clearly short of the 900 ms that double stretching would give. With "1.5", the stderr line should appear once and the waits should keep their plain length.

@@ -17,10 +17,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace camsimtest {
 
 namespace {
+
+// Set to a whole number to multiply the clients' time-outs for a whole test run, for example 4
+// under a sanitizer or on a heavily loaded machine.
+constexpr const char* kTimeoutScaleVariable = "CAMSIM_TEST_TIMEOUT_SCALE";
+
+// Keeps stretched time-outs well inside the int that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Stopping before the end means trailing characters, as in "1.5" or "4x".
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Applied once to each time-out, before its deadline is computed; the time left until a deadline
+// is never stretched again.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds d) {
+    // Read once per process, so an unusable value is reported a single time.
+    static const int scale = ReadTimeoutScale();
+    return d * scale;
+}
 
 // Builds an IPv4 socket address with the port converted to network byte order.
 sockaddr_in Address(const std::string& ip, std::uint16_t port) {
@@ -73,7 +111,7 @@
     }
     pollfd p{fd_, POLLOUT, 0};
     // Both a timeout (0) and a poll failure (-1) are reported as ETIMEDOUT.
-    if (::poll(&p, 1, Ms(timeout)) <= 0) {
+    if (::poll(&p, 1, Ms(Stretched(timeout))) <= 0) {
         close();
         return ETIMEDOUT;
     }
@@ -102,10 +140,11 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // A full send buffer waits up to 10 seconds for room before giving up.
+        // A full send buffer waits up to 10 seconds, stretched like the callers' time-outs, for
+        // room before giving up.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 10000) <= 0) {
+            if (::poll(&p, 1, Ms(Stretched(10000ms))) <= 0) {
                 return false;
             }
             continue;
@@ -116,7 +155,7 @@
 }
 
 std::optional<Frame> TcpClient::read(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     for (;;) {
         // Buffered bytes are decoded before any new wait, so a second frame from an earlier recv
         // comes back immediately.
@@ -167,7 +206,7 @@
 }
 
 bool TcpClient::closedByPeer(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -254,7 +293,10 @@
 std::vector<UdpClient::Datagram> UdpClient::collect(std::chrono::milliseconds quiet,
                                                     std::chrono::milliseconds max) {
     std::vector<Datagram> out;
-    const auto end = std::chrono::steady_clock::now() + max;
+    // On a slow machine the gaps between replies grow too, so quiet is stretched along with max.
+    // receiveOne takes its wait as given.
+    quiet = Stretched(quiet);
+    const auto end = std::chrono::steady_clock::now() + Stretched(max);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -276,7 +318,7 @@
                                                            std::chrono::milliseconds max,
                                                            std::chrono::milliseconds extra) {
     std::vector<Datagram> out;
-    const auto end = std::chrono::steady_clock::now() + max;
+    const auto end = std::chrono::steady_clock::now() + Stretched(max);
     while (out.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -287,7 +329,8 @@
         }
         out.push_back(std::move(*d));
     }
-    // Passing extra as both quiet and max bounds the tail to one extra window in total.
+    // Passing extra as both quiet and max bounds the tail to one extra window in total. collect
+    // stretches extra itself; stretching it here as well would apply the factor twice.
     auto tail = collect(extra, extra);
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
